The hex colour tests check too little of what a theme text does. They feed the text only through velto_theme_load, and the opening comment calls that the one place where a caller's text reaches the parser, although velto_theme_parse takes such text directly. They also write only the "accent" key and look only at the accent that comes back, so a colour stored in a wrong or additional field goes unnoticed. The tests should hold velto_theme_load and velto_theme_parse to the same result, and show that each of the nine keys sets its own field and leaves the other eight alone.

The parse helper in ThemeHexText builds a file with the single key "accent", writes it to UI/hex.json, loads it over garbage() with velto_theme_load and returns t.accent. Everything else in the loaded theme is dropped at that return. The helper therefore answers one question, namely which colour the accent has after a load, and any check built on it inherits that limit.

Two gaps follow. The opening comment says velto_theme_load is the one place where a caller's text reaches the parser, but veltosdk.h also declares velto_theme_parse, described there as velto_theme_load's scan of a text up to its NUL. Nothing in the helper holds the two to each other. The second gap is the fixed key: because the helper neither writes another key nor looks at another field, it cannot tell a correct load from one that also changes a neighbouring colour.

Take the text "#1e2f40". Today the helper writes {"accent": "#1e2f40"}, and the accent should come back as {30, 47, 64, 255}. If the load also overwrote border with that colour, the helper would return exactly the same value and the check would pass. With the whole theme kept and compared, border is expected to hold its marker {7, 7, 7, 0} and the same mistake fails under the name "border". The marker has alpha 0 while the colour expected from this text is opaque, so the two cannot be confused.

The keys deserve the same care, because "button" is a prefix of "button_hover" and "button_text". For a text whose only key is "button_hover", the right outcome is {30, 47, 64, 255} in that field and the marker in button. A scan that accepted a prefix would change button as well, and only a check over all nine fields shows that. The header documents that a load sets the fields whose keys the file holds, so this expectation rests on the documented contract and not on a detail of the scanner.

I want the comparison of the two functions inside the helper rather than in a second table of colour texts. Every text that goes through parse then runs through both functions, and there is one list of expected colours to maintain. The helper becomes a function that takes a key and a text and returns the whole theme, while parse stays as a thin call for "accent", so the existing loop over the cases needs no change. I leave velto_theme_load_file out, since the header describes it as the same load from a path anywhere; its own concern is where the file lies, not how a colour text is read.

To walk over the keys I need the nine names outside field_of, where they are a local static array today. Moving that array to the enclosing namespace lets field_of, the comparison and the new test share one list, whereas a second copy could drift from the first. Its order has to remain that of the velto_theme members, because field_of turns the index into an offset from background. A short comment should say so, now that the array stands apart from that arithmetic.

Both calls have to start from their own fresh garbage(). If velto_theme_parse ran over the theme that velto_theme_load had just filled, a parse that did nothing would still look right. The same string serves as file content and as argument, so a difference can only come from the two functions. Bytes above 127 in a text are no obstacle, because c_str() passes them unchanged and such a text contains no NUL. Both return values are expected to be 0, as the header promises for a short, non-null text.

The new test should pin down the full nine by nine picture: for each key, its own field takes the colour and the other eight equal those of an untouched garbage() theme. The six digits of "#1e2f40" all differ, so a swapped channel or digit pair shows up too. A trace for the key and one for the field make a failure readable without counting iterations. The comments on the file and on the fixture also have to change, since both describe velto_theme_load alone.

@@ -1,5 +1,6 @@
 // The built-in palettes and the hexadecimal colour texts. The parser is seen
-// through velto_theme_load, the one place where a caller's text reaches it.
+// through velto_theme_load and velto_theme_parse, which are given the same text,
+// one in a file and the other in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,11 @@
     unsigned char r, g, b;
 };
 
+// The keys of a theme file, in the order of velto_theme's members.
+const char *const kFields[9] = {"background", "surface",      "text",        "accent", "border",
+                                "button",     "button_hover", "button_text", "error"};
+
 const velto_color *field_of(const velto_theme &t, const std::string &name) {
-    static const char *const kFields[9] = {"background", "surface",      "text",        "accent", "border",
-                                           "button",     "button_hover", "button_text", "error"};
     for (int i = 0; i < 9; ++i)
         if (name == kFields[i]) return &t.background + i;
     return nullptr;
@@ -67,8 +70,9 @@
                        {"error", 210, 15, 57}});
 }
 
-// Parses text the way a theme file's value is parsed: the one-key file
-// {"accent": "<text>"} loaded over a theme whose accent is a marker.
+// Parses text the way a theme file's value is parsed: the one-key text
+// {"<key>": "<text>"} read over a theme of markers, by velto_theme_load from a
+// file and by velto_theme_parse from memory; the two must agree on every field.
 class ThemeHexText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +80,21 @@
         std::filesystem::create_directory(dir_ / "UI");
     }
 
-    velto_color parse(const std::string &text) {
-        const std::string file = "{\"accent\": \"" + text + "\"}";
+    velto_theme parse_key(const std::string &key, const std::string &text) {
+        const std::string file = "{\"" + key + "\": \"" + text + "\"}";
         vt::write_file(dir_ / "UI/hex.json", std::vector<uint8_t>(file.begin(), file.end()));
-        velto_theme t = garbage();
-        EXPECT_EQ(velto_theme_load(&t, "hex.json"), 0);
-        return t.accent;
+        velto_theme loaded = garbage();
+        EXPECT_EQ(velto_theme_load(&loaded, "hex.json"), 0);
+        velto_theme parsed = garbage();
+        EXPECT_EQ(velto_theme_parse(&parsed, file.c_str()), 0);
+        for (const char *name : kFields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(*field_of(parsed, name), *field_of(loaded, name));
+        }
+        return loaded;
     }
+
+    velto_color parse(const std::string &text) { return parse_key("accent", text).accent; }
 
     vt::RootGuard root_;
     vt::TempDir dir_;
@@ -115,4 +127,18 @@
     }
 }
 
+TEST_F(ThemeHexText, EachKeySetsItsOwnFieldAlone) {
+    const velto_theme before = garbage();
+    const velto_color set{30, 47, 64, 255};
+    for (const std::string key : kFields) {
+        SCOPED_TRACE(key);
+        const velto_theme t = parse_key(key, "#1e2f40");
+        for (const char *name : kFields) {
+            SCOPED_TRACE(name);
+            const velto_color want = key == name ? set : *field_of(before, name);
+            EXPECT_EQ(*field_of(t, name), want);
+        }
+    }
+}
+
 }  // namespace
